The table tests never look past the first sheet of a PDF. The codes read back come from a table whose three slips fill one A4 sheet, and the three-hundred-slip table is only checked for leaving a file behind. A slip lost or repeated on a later sheet would pass, and a table sent to the printer is not exercised at all. Please cover tables that need several sheets, both saved as PDF and printed. The number of sheets should be right, and the codes of all sheets together should be those of the table's rows.

The gap starts in `decodePdf`. It calls `pdftoppm` with `-singlefile` and no page range, so only the first page of a PDF becomes a picture and reaches `zbarimg`. That is enough for a single slip, which is one page, but it is not enough for a table, whose slips go three to an A4 sheet.

The table test that reads codes back works within that limit. Its five rows include two refused ones, so three slips remain and fit on one sheet. The other table test writes three hundred slips, yet after its second try the last thing it asks is whether the file exists. If the fourth slip were drawn over the first, or a later sheet repeated an earlier one, neither test would notice.

Printing a table is the second half of the gap. The table dialog has a `bStampaj` button beside `bPdf`, and the table tests here never press `bStampaj`. The print dialog already has a seam, the `print` member of `nalog::DialogAnswers`. A test can use it to turn the printer into a PDF file and then read that file like any other, so no new mechanism is needed.

I give `decodePdf` a page parameter that defaults to 1 and pass it as both `-f` and `-l`. `-singlefile` stays, so the picture's name is still exactly the base plus `.png`. Calls that give only the file still decode the first page. The page number also goes into the base name, so the pictures of different sheets of one PDF do not overwrite each other.

The alternative is to let `pdftoppm` render all pages at once and collect the numbered files. I decide against it because the page number in those names is padded according to the page count, so the test would have to reproduce that rule or list a directory. Asking for one page at a time is slower, but the largest table I decode has only three sheets.

The number of pages has to come from the PDF itself and not from the expected count, otherwise a surplus sheet would never be read. `pageCount` takes it from the `Pages:` line of `pdfinfo`, which the first table test already matches with a regular expression. If `pdfinfo` yields nothing, the result is 0, `codesOfPdf` returns an empty list, and the comparison with the payloads fails as it should.

`codesOfPdf` takes over the splitting that the first table test does inline: cut the output at `K:PR|`, drop the piece before the first code, put the prefix back and trim. It repeats this for each page and sorts the result. `sortedPayloads` brings the dialog's payloads into the same order. With both helpers the first table test's final comparison becomes one line and checks the same thing, because its PDF has exactly one page, which that test verifies just before.

Sorting is deliberate. `zbarimg` reports the codes of a sheet in whatever order it finds them, and I do not want to fix which sheet a given slip lands on, since nothing I rely on promises that. The sorted comparison still catches a missing, repeated or altered code, because the lists must agree in length and in every entry. What it leaves open is the placement of slips across sheets, and I accept that.

Opening a table is the other shared step. Both table tests write a CSV file, answer the open dialog with it, choose `miTabela` and wait for a visible `TfrmTabela`. A third copy of that would be tiresome, so `openTable` does it and returns the dialog, or null if the menu or the dialog does not come up. Each caller verifies the pointer before using it. The lambda it installs captures the path by value, because it outlives the function that sets it.

The three-hundred-row table and the new small ones differ only in length, so `tableOf` writes both. It keeps the same header and the same row shape, with the payee, the account and the reference left empty. The amounts run from 1 upwards, so no two rows share an amount. That matters here: if all slips were equal, a repeated one could stand in for a lost one and the comparison would still hold.

The new cases sit on the boundary of three slips a sheet. Three slips must give one sheet, four must give two, and seven must give three with a single slip on the last. Take the four-slip table, with amounts 1 to 4. Under the present `decodePdf` only the first sheet is rendered, so at most three codes could come back and the one on the second sheet would go unread. With the page loop, `pageCount` gives 2, both sheets are decoded, and the list must hold the payloads with `I:RSD1,00` to `I:RSD4,00`.

For printing I repeat the full sheet and the seven-slip table, since drawing to a printer probably takes its own path to a new page. Each case gets its own file name from the slip count and the kind of output, so no case can read a file left by another. The payloads are copied before the button is pressed, because the dialog may be gone afterwards, and the test does not touch it again.

I keep the expectations about the dialog modest. Saving closes it, as the first table test already verifies, but I do not assert what it does after printing. For both outputs I require that no error box was raised and that the file exists. Those checks run even on a system without the external programs. Only the page count and the codes depend on `zbarimg`, `pdftoppm` and `pdfinfo`, so the skip comes after the window's own checks, in keeping with the rule stated for `haveTool`.

Apart from the new cases, what the existing tests check should stay as it is. The refused rows, the text of `lblBroj`, the CR LF in the payer and the stop in the middle of writing are still verified by the same lines. The one assumption I would confirm on a real run is that the sheets printed through the PDF printer decode as cleanly at 300 dpi as the saved ones; both are probably drawn by the same code.

@@ -1,6 +1,7 @@
 // The slip window "Nalog za uplatu", driven through real keys and clicks: slips typed
 // into the fields and their code read back from the clipboard, a PDF and a printer as
-// a bank's app reads it (zbarimg); wrong fields; failed writes; the presets.
+// a bank's app reads it (zbarimg); a table's slips on all their sheets, saved and printed;
+// wrong fields; failed writes; the presets.
 
 #include <QAccessible>
 #include <QApplication>
@@ -64,15 +65,55 @@
                                            QStringLiteral("-Sbinary"), picture});
 }
 
-// A PDF's first page as a picture at 300 dpi, decoded.
-QByteArray decodePdf(const QString& pdf) {
-    // With -singlefile pdftoppm renders only the first page and names it base plus ".png" with no
-    // page number, which is the name handed to zbarimg below.
-    const QString base = pdf + QStringLiteral("-page");
+// One page of a PDF, the first unless told otherwise, as a picture at 300 dpi, decoded.
+QByteArray decodePdf(const QString& pdf, int page = 1) {
+    // -f and -l choose the page; with -singlefile pdftoppm names it base plus ".png" and adds no
+    // number of its own, which is the name handed to zbarimg below.
+    const QString number = QString::number(page);
+    const QString base = pdf + QStringLiteral("-page") + number;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
          QStringLiteral("-singlefile"), pdf, base});
     return decode(base + QStringLiteral(".png"));
+}
+
+// How many pages a PDF has, as pdfinfo tells it; 0 when it tells nothing.
+int pageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    return pages.match(info).captured(1).toInt();
+}
+
+// The codes on all pages of a PDF, sorted, since zbarimg gives a sheet's codes in the order it
+// finds them.
+QStringList codesOfPdf(const QString& pdf) {
+    QStringList codes;
+    const int last = pageCount(pdf);
+    for (int page = 1; page <= last; ++page) {
+        // zbarimg writes the codes one after another: each begins with "K:PR|".
+        QStringList read = QString::fromUtf8(decodePdf(pdf, page)).split(QStringLiteral("K:PR|"));
+        read.removeFirst();
+        for (const QString& r : read) codes << QStringLiteral("K:PR|") + r.trimmed();
+    }
+    codes.sort();
+    return codes;
+}
+
+// A table's payloads in the order codesOfPdf gives the codes.
+QStringList sortedPayloads(const std::vector<std::string>& payloads) {
+    QStringList sorted;
+    for (const std::string& p : payloads) sorted << QString::fromStdString(p);
+    sorted.sort();
+    return sorted;
+}
+
+// A table of `slips` rows, comma-separated with a lowercase header, the amounts 1, 2, 3 and on so
+// that no two codes are equal; the presets fill the payee and the account.
+QByteArray tableOf(int slips) {
+    QByteArray text = "racun,primalac,iznos,poziv\n";
+    for (int i = 1; i <= slips; ++i) text += QByteArray(",,") + QByteArray::number(i) + ",\n";
+    return text;
 }
 
 using nalogtest::start;
@@ -100,6 +141,21 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
         file.write(text);
         return path;
+    }
+
+    // Writes `text` as the table `name` and chooses it from the menu; gives the dialog that shows
+    // it, or null when none appears.
+    TfrmTabela* openTable(nalog::DialogAnswers& answers, const QString& name,
+                          const QByteArray& text) {
+        const QString csv = writeConf(name, text);
+        answers.openFileName = [csv](const QString&, const QString&) { return csv; };
+        if (!guitest::chooseMenuItem(f()->Nalog1, f()->miTabela)) return nullptr;
+        TfrmTabela* d = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            d = f()->findChild<TfrmTabela*>();
+            return d && d->isVisible();
+        });
+        return shown ? d : nullptr;
     }
 
     // Empty when the clipboard holds no image or it cannot be saved, so a comparison with a
@@ -425,24 +481,18 @@
     void slipsFromATable() {
         // The table's payers are in Cyrillic here, so the code's Latin is checked on a table too.
         start(writeConf(QStringLiteral("tabela.conf"), QByteArray(kPresets) + "pismo=cirilica\n"));
-        const QString csv = dir.filePath(QStringLiteral("nalozi.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        nalog::DialogAnswers answers;
+        const QString pdf = dir.filePath(QStringLiteral("nalozi.pdf"));
+        answers.saveFileName = [&](const QString&, const QString&) { return pdf; };
         // The payee and the account left empty: the presets fill them.
-        file.write("Racun;Primalac;Iznos;Poziv;Platilac\r\n"
-                   ";;5000;97-92-116312314;\"ЈОВАН ЈОВАНОВИЋ\r\nЖУПСКА 13\"\r\n"
-                   ";;0;;PERA\r\n"
-                   ";;1200,50;;MIKA\r\n"
-                   ";;300;97-00-116312314;ŽIKA\r\n"
-                   ";;750;;\r\n");
-        file.close();
-        nalog::DialogAnswers answers;
-        const QString pdf = dir.filePath(QStringLiteral("nalozi.pdf"));
-        answers.openFileName = [&](const QString&, const QString&) { return csv; };
-        answers.saveFileName = [&](const QString&, const QString&) { return pdf; };
-        QVERIFY(guitest::chooseMenuItem(f()->Nalog1, f()->miTabela));
-        TfrmTabela* d = nullptr;
-        QTRY_VERIFY((d = f()->findChild<TfrmTabela*>()) && d->isVisible());
+        TfrmTabela* d = openTable(answers, QStringLiteral("nalozi.csv"),
+                                  "Racun;Primalac;Iznos;Poziv;Platilac\r\n"
+                                  ";;5000;97-92-116312314;\"ЈОВАН ЈОВАНОВИЋ\r\nЖУПСКА 13\"\r\n"
+                                  ";;0;;PERA\r\n"
+                                  ";;1200,50;;MIKA\r\n"
+                                  ";;300;97-00-116312314;ŽIKA\r\n"
+                                  ";;750;;\r\n");
+        QVERIFY(d);
         QCOMPARE(d->lblBroj->text(),
                  QStringLiteral("Tabela nalozi.csv: biće napravljeno 3 naloga na 1 listu A4 (tri naloga na listu)."));
         QCOMPARE(d->edOdbijeni->toPlainText(),
@@ -464,35 +514,18 @@
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
         QCOMPARE(text.count(QStringLiteral("НАЛОГ ЗА УПЛАТУ")), 3);
         QVERIFY(text.contains(QStringLiteral("ЈОВАН ЈОВАНОВИЋ")));
-        // zbarimg writes the codes one after another: each begins with "K:PR|".
-        QStringList read = QString::fromUtf8(decodePdf(pdf)).split(QStringLiteral("K:PR|"));
-        read.removeFirst();
-        QStringList expected;
-        for (const std::string& p : payloads) expected << QString::fromStdString(p);
-        for (QString& r : read) r = QStringLiteral("K:PR|") + r.trimmed();
-        std::sort(read.begin(), read.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(read, expected);
+        QCOMPARE(codesOfPdf(pdf), sortedPayloads(payloads));
     }
 
     // "Prekini" while the PDF of a table is written stops it: no file, the dialog stays
     // with its table, and a second try writes it whole.
     void stoppingATableLeavesNoFile() {
-        const QString csv = dir.filePath(QStringLiteral("mnogo.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("racun,primalac,iznos,poziv\n");
-        // Three hundred rows, comma-separated with a lowercase header, amounts 1 to 300, so
-        // writing takes long enough to be stopped.
-        for (int i = 1; i <= 300; ++i) file.write(QByteArray(",,") + QByteArray::number(i) + ",\n");
-        file.close();
         nalog::DialogAnswers answers;
         const QString pdf = dir.filePath(QStringLiteral("mnogo.pdf"));
-        answers.openFileName = [&](const QString&, const QString&) { return csv; };
         answers.saveFileName = [&](const QString&, const QString&) { return pdf; };
-        QVERIFY(guitest::chooseMenuItem(f()->Nalog1, f()->miTabela));
-        TfrmTabela* d = nullptr;
-        QTRY_VERIFY((d = f()->findChild<TfrmTabela*>()) && d->isVisible());
+        // Three hundred slips, so writing takes long enough to be stopped.
+        TfrmTabela* d = openTable(answers, QStringLiteral("mnogo.csv"), tableOf(300));
+        QVERIFY(d);
         QCOMPARE(d->table().nalozi.size(), std::size_t(300));
         // The clerk's click lands while the sheets are being written.
         bool seen = false;
@@ -515,6 +548,48 @@
         guitest::click(d->bPdf);
         QTRY_VERIFY(!f()->findChild<TfrmTabela*>());
         QVERIFY(QFile::exists(pdf));
+    }
+
+    // A table of more slips than a sheet holds goes on to further sheets, saved or printed;
+    // the codes of all the sheets together are those of the rows, none lost or repeated.
+    void sheetsOfATable_data() {
+        QTest::addColumn<int>("slips");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<bool>("printed");  // with the print button; else saved as PDF
+        QTest::newRow("saved, one full sheet") << 3 << 1 << false;
+        QTest::newRow("saved, one slip over") << 4 << 2 << false;
+        QTest::newRow("saved, three sheets") << 7 << 3 << false;
+        QTest::newRow("printed, one full sheet") << 3 << 1 << true;
+        QTest::newRow("printed, three sheets") << 7 << 3 << true;
+    }
+    void sheetsOfATable() {
+        QFETCH(int, slips);
+        QFETCH(int, sheets);
+        QFETCH(bool, printed);
+        nalog::DialogAnswers answers;
+        // Each row writes a file of its own, so none reads what another left.
+        const QString name = printed ? QStringLiteral("odstampano-%1.pdf")
+                                     : QStringLiteral("sacuvano-%1.pdf");
+        const QString pdf = dir.filePath(name.arg(slips));
+        answers.saveFileName = [&](const QString&, const QString&) { return pdf; };
+        answers.print = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        TfrmTabela* d = openTable(answers, QStringLiteral("listovi.csv"), tableOf(slips));
+        QVERIFY(d);
+        // Taken before the click: the dialog may be gone after it.
+        const QStringList expected = sortedPayloads(d->table().payloads);
+        QCOMPARE(expected.size(), qsizetype(slips));
+        guitest::click(printed ? d->bStampaj : d->bPdf);
+        for (const auto& box : rec->boxes)
+            QVERIFY2(box.kind != platform::BoxKind::Error, qPrintable(box.text));
+        QVERIFY(QFile::exists(pdf));
+        if (!haveTool("zbarimg") || !haveTool("pdftoppm") || !haveTool("pdfinfo"))
+            QSKIP("zbarimg or poppler-utils missing");
+        QCOMPARE(pageCount(pdf), sheets);
+        QCOMPARE(codesOfPdf(pdf), expected);
     }
 
     // The code saved by the window and the same slip's code written by the command
